The write server that the write buffer tests answer with ties two things together: a request it refuses is never stored. A real server can store the data and still give a reply that asks for another try or reports an error, and the tests cannot set that up. Let a test choose that refused requests are stored all the same, with today's behaviour as the default. Then cover a second try against a newer overlapping write, compressed blocks that are stored twice, and a latched error for data that did reach the server.

`Answer` asks the test's `reply` function for a transport result `tr` and a status `st`. If `tr` is non-zero it returns at once, and it calls `Apply` only when `st` is 0. A refused request therefore never reaches the per-fid data. That is a sensible default, but it fixes an assumption that real servers do not keep: that an error in the reply means nothing was written.

The case that is missing is an ordinary one for a write protocol. The server stores the bytes, and then the client gets a status that tells it to try again, or an error. The client cannot distinguish this from a refusal that stored nothing, so it sends the same range a second time or reports a failure. Both reactions are right only if storing the range twice does no harm and if the error is kept although the data is there. The fake server has to be able to produce that state before a test can say anything about it.

I add a switch to `FakeWriteServer`, `landRefused`, off by default. In `Answer` I first work out whether the request is refused, then call `Apply` if it is not refused or if the switch is on, and only after that choose the reply. With the switch off the outcome is the same as now: a non-zero `tr` returns without `Apply`, a non-zero `st` goes into the response without `Apply`, and a success carries whatever `Apply` returns.

One detail needs care: what to do with the result of `Apply` when the request is refused anyway. The reply that the test chose has to win, because the test is about how the client reacts to that reply. So the result of `Apply` becomes the status only when `st` is 0. A bad checksum in a refused request is not lost by this, because `Apply` still counts it in `badBlocks`, and the compressed case checks that counter.

An alternative is to let `reply` return a third value, or to have the test call something that stores the data from inside the function. The first would change the signature for each existing user of `reply`. The second would deadlock, because `reply` runs with `m_` held and `Apply` takes the same mutex. A plain switch next to `reply` avoids both problems, and `reply` still decides which request is refused. I make it atomic because flusher threads read it while the test thread owns it.

Take a 64 KiB write at offset 65536 whose first request is answered with status 119. At present `Data` for that fid is still empty after the first request, and the second one fills it to 131072 bytes. With the switch on, `Data` already holds 131072 bytes after the first request, and the second stores the same range over it. The client sees exactly the same two replies in both situations, which is why the switch is a fair model.

The first new test puts a newer write over an older one whose first try is refused with 119. `CheckOverlapAndFlush` is documented to wait while a buffer of the flush list overlaps the new one, so the newer data has to stay back until the older buffer has finished, its second try included. If the newer write went out between the two tries, the second try would put the older bytes back on top. That hazard exists whether or not the first try is stored, but the stored variant is the one where a client might be tempted to think the older write is over.

For that test I use four placements inside the older range from 65536 to 131072: the same range, its first 8192 bytes, 100 bytes at 81920, and its last 8192 bytes at 122880. Each one stays within a single 64 KiB cluster, so I can expect three requests: the older bytes twice, then the newer ones. I turn compression off for these files so that the bytes on the wire can be compared directly with the buffers. The final content is checked as well, with zeros in front because the first 64 KiB are never written.

This test calls `StartWriteFlushers(4)`, since with a single flusher the order would probably hold by itself. I do not claim that it catches every broken ordering on every run, because the second try follows quickly. It does pin the order of the requests as well as the result, so a newer write that slips in between fails even before the data is compared.

The second test does the same with compressible text for codecs 1, 2 and 3, starting at 64 KiB, where full aligned blocks are compressed. It expects eight compressed blocks, identical wire bytes in both tries, no bad checksum, and the right content after the range has been stored twice. It also checks that the cached file size is 131072, because the reply's attributes carry the unrelated size 12345 and that must not replace the size the write raised.

For the error case I extend the existing latched-error test instead of adding another. Its server answers EIO to everything. With the switch on, the 8192 bytes are stored and the first flush still has to return `-EIO` and leave it in `wbufErr_`. One added check confirms that the data really is on the server, which shows that the error comes from the reply alone. The other checks there stay as they are, and the client gets the same replies as before.

The main assumption is that 119 makes the client try again for unencrypted files as it does elsewhere. The reply policy takes the status and knows nothing of encryption, so I expect that to hold, but it is worth confirming in its code. Two comments also need attention. The one on the class speaks of a `status` that decides replies, while the member is called `reply`, and it should state when a refused request is stored. The summary at the top of the tests should mention the new subject.

@@ -2,8 +2,8 @@
 // cutting writes into pieces and clusters, the flush decision, compression
 // of full aligned blocks, the flush list and its waiters, the latched error,
 // the 16-page bound, buffers per identity, the set-uid clearing, the size
-// of a file with unflushed writes, encryption, the 123-to-23 fallback and
-// the checksum check.
+// of a file with unflushed writes, encryption, the 123-to-23 fallback,
+// writes stored although their reply refuses them, and the checksum check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +46,8 @@
 };
 
 // Decodes and checks every block of the write requests it is sent, keeping
-// the data per fid; `status` decides each reply (0 by default).
+// the data per fid; `reply` decides each reply (success by default). A
+// refused request stores nothing unless `landRefused` is set.
 class FakeWriteServer : public WriteTransport {
  public:
   FakeWriteServer() { WriteTransport::Install(this); }
@@ -109,8 +110,10 @@
       seen_.push_back(w);
       if (reply) std::tie(tr, st) = reply(int(seen_.size()), w);
     }
+    const bool refused = tr != 0 || st != 0;
+    const int stored = (!refused || landRefused.load()) ? Apply(w) : 0;
     if (tr != 0) return tr;
-    if (st == 0) st = Apply(w);
+    if (st == 0) st = stored;  // a refusal stays the one `reply` chose
     resp->set_status(st);
     if (st == 0) {
       AttrMsg *a = resp->mutable_postopattr();
@@ -123,6 +126,9 @@
  public:
   // Transport result and status for the n-th request (1-based).
   std::function<std::pair<int, int>(int n, const SeenWrite &)> reply;
+  // With it set, the data of a request that `reply` refuses is stored all the
+  // same: the client cannot tell, and must cope with either.
+  std::atomic<bool> landRefused{false};
 
   std::vector<SeenWrite> Seen() {
     std::lock_guard<std::mutex> g(m_);
@@ -638,6 +644,68 @@
   }
 }
 
+// A request that was stored is sent again when its reply asks for a retry.
+// Newer data for the same range has to wait for that second try, or the
+// older bytes would cover it.
+TEST_F(WriteBufTest, ASecondTryNeverCoversANewerWrite) {
+  StartWriteFlushers(4);
+  aggregateWrites = false;
+  ws_.landRefused = true;
+  struct Case {
+    const char *what;  // where the newer write lies in the older, [64 KiB, 128 KiB)
+    uint64_t off;
+    size_t len;
+  } cases[] = {
+      {"the same range", 65536, 65536},
+      {"its head", 65536, 8192},
+      {"a few bytes inside", 81920, 100},
+      {"its tail", 122880, 8192},
+  };
+  uint32_t cinum = 500;
+  for (const Case &c : cases) {
+    Inode *i = File(cinum++, 0, 0644, 0, false);
+    const size_t before = ws_.Seen().size();
+    ws_.reply = [before](int n, const SeenWrite &) { return std::make_pair(0, size_t(n) == before + 1 ? 119 : 0); };
+    std::vector<uint8_t> older = Random(65536, 21), newer = Random(c.len, 22);
+    ASSERT_EQ(Write(i, 65536, older), 65536) << c.what;
+    ASSERT_EQ(Write(i, c.off, newer), int(c.len)) << c.what;
+    ASSERT_EQ(i->FlushBuffers(client_, 0, true), 0) << c.what;
+    std::vector<SeenWrite> seen = ws_.Seen();
+    ASSERT_EQ(seen.size() - before, 3u) << c.what;
+    EXPECT_TRUE(seen[before].wire == older) << c.what;
+    EXPECT_TRUE(seen[before + 1].wire == older) << c.what;
+    EXPECT_TRUE(seen[before + 2].wire == newer) << c.what;
+    std::vector<uint8_t> want(131072, 0);
+    memcpy(want.data() + 65536, older.data(), older.size());
+    memcpy(want.data() + c.off, newer.data(), newer.size());
+    EXPECT_TRUE(ws_.Data(i->primaryFid_) == want) << c.what;
+  }
+}
+
+// Compressed blocks travel again as they were, so that a range stored twice
+// reads as if it had been stored once.
+TEST_F(WriteBufTest, ACompressedWriteStoredTwiceArrivesWhole) {
+  aggregateWrites = false;
+  ws_.landRefused = true;
+  for (uint8_t codec : {uint8_t(1), uint8_t(2), uint8_t(3)}) {
+    Inode *i = File(510 + codec, 0, 0644, codec, true);
+    const size_t before = ws_.Seen().size();
+    ws_.reply = [before](int n, const SeenWrite &) { return std::make_pair(0, size_t(n) == before + 1 ? 119 : 0); };
+    std::vector<uint8_t> d = Text(65536), want(65536, 0);
+    want.insert(want.end(), d.begin(), d.end());
+    ASSERT_EQ(Write(i, 65536, d), int(d.size())) << int(codec);
+    ASSERT_EQ(i->FlushBuffers(client_, 0, true), 0) << int(codec);
+    std::vector<SeenWrite> seen = ws_.Seen();
+    ASSERT_EQ(seen.size() - before, 2u) << int(codec);
+    EXPECT_EQ(seen[before].req.blockinfo().size(), 8) << int(codec);
+    for (const WriteRequestBlockInfo &bi : seen[before].req.blockinfo()) EXPECT_TRUE(bi.iscompressed());
+    EXPECT_TRUE(seen[before + 1].wire == seen[before].wire) << int(codec);
+    EXPECT_EQ(ws_.badBlocks, 0) << int(codec);
+    EXPECT_TRUE(ws_.Data(i->primaryFid_) == want) << int(codec);
+    EXPECT_EQ(i->fattr_.fileSize, want.size()) << int(codec);
+  }
+}
+
 // A close's flush that races a writer returns only once every write that
 // had returned before it began is on the server, and loses nothing.
 TEST_F(WriteBufTest, AFlushRacingAWriterCoversEveryEarlierWrite) {
@@ -681,11 +749,14 @@
 TEST_F(WriteBufTest, ABackgroundFailureIsLatchedAndReportedByFlush) {
   aggregateWrites = true;
   ws_.reply = [](int, const SeenWrite &) { return std::make_pair(0, EIO); };
+  ws_.landRefused = true;
   Inode *i = File(50, 0);
   std::vector<uint8_t> d = Random(8192, 11);
   ASSERT_EQ(Write(i, 0, d), 8192);  // buffered: the failure comes at the flush
   EXPECT_EQ(i->FlushBuffers(client_, 0, true), -EIO);
   EXPECT_EQ(i->wbufErr_.load(), -EIO);
+  // The data is on the server, but the reply's error is what counts.
+  EXPECT_TRUE(ws_.Data(i->primaryFid_) == d);
   // Nothing to send any more, and still not success.
   EXPECT_EQ(i->FlushBuffers(client_, 0, true), -EIO);
   size_t sent = ws_.Seen().size();
